The approval queue's tests should pin down more firmly when a sender becomes trusted. Today they leave open what happens when a request asks for trust but the item is no longer pending, or when a rejection carries the trust flag. They also don't check that trust won through a browser's id stays with that browser, that a failed request's wish for trust is forgotten, or that trust agrees with the reply while approvals race with expiry. Please cover these, and the trusted road over real HTTP, because a wrongly trusted sender skips the queue without the user being asked.

Trust is the one lasting effect of an approval. Approving a file or a text settles that item, but approving it with trust settles every later item of the same sender, because those items go straight through. A mistake there is quiet: the page shows nothing waiting, and files simply arrive. So I want the tests to say when trust is granted, and just as clearly when it is not.

The existing checks lean towards the positive side. The end of the trust-by-address test approves a file of browser-9 with trust and expects the next text of browser-9 to be approved on arrival. The check just before RequestsThatAreNotActions only says that browser-1 is not trusted, and its comment rests on no approval having asked for trust. That leaves open the request that does ask and is refused.

The cause of the gap is partly the fixture. Its approve helper takes a trust argument that defaults to false, and its reject helper takes none, so every rejection made through it sends trust as false. A handler that read the flag before looking at the item, or that honoured it on a rejection, would answer all those calls correctly.

I start with a small predicate, phoneIsTrusted, in the anonymous namespace. The phone can be known under two keys: id:browser-1, because startFile sends that sender id by default, and ip:192.168.1.20, because a text without an id counts for the address. A negative check that asks about one key would miss trust stored under the other, so the predicate is true if either key is trusted. I could put it in the fixture, but the fixture is shared with other tests and only this file needs it.

RefusedApprovalsTrustNobody gathers the reasons for a refusal in one table: expired, already approved as a file or a text, rejected, cancelled, and pending under the other kind. Each row asks for trust and must get 404 with the not-pending body, and the predicate is checked after each row. Checking inside the loop matters, because a single check at the end would show that something leaked without showing which row did it.

The expired row needs time to pass. I freeze the app's clock, start late.bin, advance by kPendingMaxAge plus one second and run one sweep by hand. The limit is 120 seconds and an item expires only when it is older than that, so 121 seconds is past it. The other rows are created after the sweep, so none of them can expire by accident.

The two rows with the wrong kind are the most useful ones. Their items really are pending, so a handler that found the item by its id alone would approve it and trust its sender. After the table the test starts another upload and sends another text, and both must come back pending. This checks the visible consequence of trust and not just the stored key.

For trust by id I want the mirror image of the address case. A text from browser-1 is approved with trust, after which id:browser-1 must be trusted and ip:192.168.1.20 must not. The same browser at 192.168.1.21 is then approved on arrival, and so is its upload. A text and an upload without an id, and a text from browser-2, all from the original address, still wait, so the pending list holds three rows.

The failed preparation has a subtler side. The end of that test approves the same upload again without trust and expects it to succeed, but the lines there check only the status and the partial file. If the failed request's wish for trust had been kept on the record, this second, plain approval could grant it. So I ask phoneIsTrusted after the success, and then start next.txt, which must be pending.

For rejections I build the body directly with actionBody and trust set to true, since the fixture's helper cannot send it. For a file a.bin the request carries kind file, its id and trust true; the expected reply is ok, the status is rejected, and the phone stays untrusted. Starting a.bin again gives the same id and must wait again, because the user turned it down and never trusted anyone. The handler probably ignores the flag on this route, as the queue describes trust as an option of approving.

The concurrent test already records each approval's HTTP status, and those approvals ask for trust. Its final loop starts by reading the file's status and then branches on approveStatus, so trust goes unchecked there. Every file there has a sender id of its own, b0, b1 and so on, which makes an exact check possible: the sender is trusted if and only if its approval answered 200.

Take i equal to 7. If the approval won, approveStatus[7] is 200 and the present lines compare the file's status with approved; the new line also wants id:b7 to be trusted. If the sweeper won, approveStatus[7] is 404 and id:b7 must not be trusted. A handler that granted trust before it lost the race to expiry passes the present lines in the second case and fails the new one. The check stands before the branch, so a single line covers both outcomes, and no timing is assumed.

Finally, the road over real HTTP ends with the history of a file that was approved by hand. I add a second road where first.txt is approved with trust and second.txt, from the same browser, is approved by its start. The pending list is empty at that point, the one chunk of 18 bytes is answered with 18 received, and the finish reports done. Another browser at the same loopback address still gets pending, so the test also shows that the trust is not simply open to everyone on that connection.

I leave one question alone: whether trusting a sender should also release its other items that are already waiting. The queue speaks of trusting from then on, which suggests that it should not, but that still has to be checked before a test fixes it. None of the existing checks is loosened, and the program itself needs no change for any of this.

@@ -42,6 +42,12 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.items()) keys.push_back(k);
   return keys;
+}
+
+// Whether the phone is trusted under either key it is known by here: the id that startFile sends
+// unless told otherwise, and the address, which stands for a sender without an id.
+bool phoneIsTrusted(vq::App& app) {
+  return app.trust.isTrusted("id:browser-1") || app.trust.isTrusted("ip:192.168.1.20");
 }
 
 }  // namespace
@@ -132,6 +138,50 @@
   EXPECT_FALSE(app().trust.isTrusted("id:browser-1"));
 }
 
+// An approval that is refused grants nothing: the trust it asks for is refused with it, whatever
+// the reason that the item cannot be approved.
+TEST_F(Queue, RefusedApprovalsTrustNobody) {
+  app().clock.freeze();
+  std::string expired = startFile("late.bin", 3);
+  app().clock.advance(vq::kPendingMaxAge + std::chrono::seconds(1));
+  vq::expirePending(app().receiveContext, app().clock.now());
+  ASSERT_EQ(fileStatus(expired), "expired");
+  // Approved without trust, so these two leave the phone untrusted.
+  std::string file = startFile("a.txt", 3);
+  std::string text = sendText("hi");
+  ASSERT_EQ(approve("file", file).body, kOk);
+  ASSERT_EQ(approve("text", text).body, kOk);
+  std::string rejected = startFile("b.txt", 3);
+  ASSERT_EQ(reject("file", rejected).body, kOk);
+  std::string cancelled = startFile("c.txt", 3);
+  callFront(app(), "POST", "/api/upload/cancel?id=" + cancelled, "", kPhone);
+  ASSERT_EQ(fileStatus(cancelled), "cancelled");
+
+  struct Case {
+    std::string kind, id;
+  };
+  const Case refused[] = {
+      {"file", expired},
+      {"file", file},
+      {"text", text},
+      {"file", rejected},
+      {"file", cancelled},
+      // Pending, but asked for under the other kind.
+      {"text", startFile("d.txt", 3)},
+      {"file", sendText("still waiting")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.kind + " " + c.id);
+    auto r = approve(c.kind, c.id, true);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, kNotPending);
+    EXPECT_FALSE(phoneIsTrusted(app()));
+  }
+  // What trust would change for the user: the phone's next items still have to wait.
+  startFile("e.txt", 3);
+  sendText("asked again");
+}
+
 TEST_F(Queue, RequestsThatAreNotActions) {
   for (const char* path : {"/api/pending/approve", "/api/pending/reject"}) {
     // The body is well formed, so the 405 can only come from the method.
@@ -189,6 +239,22 @@
   sendText("now trusted", "browser-9", "approved");
 }
 
+TEST_F(Queue, TrustByIdCoversOneBrowserAtAnyAddress) {
+  std::string first = sendText("first", "browser-1");
+  ASSERT_EQ(approve("text", first, true).body, kOk);
+  // Trust is stored under the id alone, not under the address that the text came from.
+  EXPECT_TRUE(app().trust.isTrusted("id:browser-1"));
+  EXPECT_FALSE(app().trust.isTrusted("ip:192.168.1.20"));
+  // The browser keeps its trust when its address changes, and for files as well as texts.
+  sendText("from another address", "browser-1", "approved", "192.168.1.21:51000");
+  startFile("f.bin", 1, "browser-1", "approved");
+  // Others at the first address still wait, with an id of their own or with none.
+  sendText("another browser", "browser-2", "pending");
+  sendText("no id", "", "pending");
+  startFile("g.bin", 1, "", "pending");
+  EXPECT_EQ(pendingList().size(), 3u);
+}
+
 // An approval that cannot make the file leaves the upload waiting, not stuck "approved" with
 // no file to take its chunks: the user can free the way and approve again, or reject.
 TEST_F(Queue, FailedPreparationPutsTheUploadBackAndTrustsNobody) {
@@ -212,6 +278,10 @@
   EXPECT_EQ(approve("file", id).body, kOk);
   EXPECT_EQ(fileStatus(id), "approved");
   EXPECT_TRUE(exists(partOf("sub/a.txt", id)));
+  // This approval did not ask for trust, and the wish of the failed one is not remembered: the
+  // sender's next file waits again.
+  EXPECT_FALSE(phoneIsTrusted(app()));
+  startFile("next.txt", 1);
 }
 
 // The reply's text is fixed for the page and the sender; the reason goes to this PC's console,
@@ -306,6 +376,22 @@
   EXPECT_TRUE(app().history.list().empty());
 }
 
+// Approve and reject take the same body, so a rejection can carry the trust flag. It must have no
+// effect there.
+TEST_F(Queue, RejectionTrustsNobody) {
+  std::string file = startFile("a.bin", 2);
+  std::string text = sendText("no thanks");
+  for (const auto& body : {actionBody("file", file, true), actionBody("text", text, true)}) {
+    EXPECT_EQ(callFront(app(), "POST", "/api/pending/reject", body).body, kOk) << body;
+  }
+  EXPECT_EQ(fileStatus(file), "rejected");
+  EXPECT_EQ(parsed(textStatus(text))["status"], "rejected");
+  EXPECT_FALSE(phoneIsTrusted(app()));
+  // The same file started again is the same upload, and it has to wait like the first time.
+  EXPECT_EQ(startFile("a.bin", 2), file);
+  sendText("one more try");
+}
+
 TEST_F(Queue, ItemsExpireAtTheFirstSweepAfterTwoMinutes) {
   app().clock.freeze();
   std::string file = startFile("late.bin", 8);
@@ -447,6 +533,9 @@
   workers.clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string s = fileStatus(files[i]);
+    // Each file has a sender of its own and each approval asked for trust, so a sender is trusted
+    // exactly when its approval answered ok, and not when the sweeper won.
+    EXPECT_EQ(app().trust.isTrusted("id:b" + std::to_string(i)), approveStatus[i] == 200) << files[i];
     if (approveStatus[i] == 200) {
       EXPECT_EQ(s, "approved") << files[i];
     } else {
@@ -511,3 +600,29 @@
   EXPECT_EQ(history[0]["size"], 37);
   EXPECT_EQ(history[0]["from"], "Rina");
 }
+
+// Once a file is approved with trust, the same browser's next file needs no answer on this PC.
+TEST(FileRoad, TrustedSenderSkipsTheQueue) {
+  TestApp t;
+  HttpClient phone(t.port());
+  HttpClient self(t.port());
+  auto first = parsed(phone.post("/api/upload/start", startBody("first.txt", 3)).body);
+  ASSERT_EQ(first["status"], "pending");
+  const std::string firstId = first["id"];
+  ASSERT_EQ(self.post("/api/pending/approve", actionBody("file", firstId, true)).body, kOk);
+
+  const std::string data = "no questions asked";
+  auto second = parsed(phone.post("/api/upload/start", startBody("second.txt", std::int64_t(data.size()))).body);
+  ASSERT_EQ(second["status"], "approved");
+  const std::string id = second["id"];
+  EXPECT_EQ(self.get("/api/pending").body, "{\"pending\":[]}\n");
+  // Its chunk is taken right after the start.
+  EXPECT_EQ(phone.request("POST", "/api/upload/chunk?id=" + id + "&offset=0", data).body,
+            "{\"received\":" + std::to_string(data.size()) + "}\n");
+  EXPECT_EQ(parsed(phone.post("/api/upload/finish?id=" + id).body)["status"], "done");
+  EXPECT_EQ(readAll(t.receiveDir() + "/second.txt"), data);
+
+  // Another browser at the same address was not trusted and has to wait.
+  auto other = parsed(phone.post("/api/upload/start", startBody("other.txt", 1, "browser-2")).body);
+  EXPECT_EQ(other["status"], "pending");
+}
